ReadPrintOf mixes how tesseract is run with the handling of the progress box. The environment is set before the box exists, the command line sits inside a timer callback, and the reader's result is judged at the very end. Please separate running the program and judging its output from showing the box and waiting, so each can be read and changed alone. Results, messages and signature must stay as they are.

ReadPrintOf does two jobs that are interleaved. One is knowing tesseract: stderr goes to the null device, OMP_THREAD_LIMIT is "1", the arguments ask for sparse text as tsv, and a process error or a nonzero exit code counts as a failure. The other is the window: a modal box, a time limit and a cancel button. The knowledge about tesseract is spread over three spots, so someone who wants to adjust the command line has to find it in a zero-delay timer callback, well away from the environment it belongs with.

I want two helpers beside Reader(), in the anonymous namespace. Prepare sets the program, arguments, stderr target and environment on a QProcess that has not been started. ResultOf turns the reader into a ReadPrint, either with the table or with the message that the image could not be read. QProcess keeps its program and arguments through setProgram and setArguments, so the timer callback only has to call reader.start(). Both explanatory comments move along with the settings they explain.

I considered replacing isLate and isDone with a single outcome, but the time limit and the end of the process can fall close together, and today the isLate check comes first whatever closed the box. Merging the two could change which answer wins, so I leave them alone. Moving the box and the waiting into a helper of their own would also work, but it shifts far more code for the same separation. The start has to stay in the zero-delay timer, because a start that fails at once would otherwise call accept on the box before exec is running.

For an image "form.png", the present code starts tesseract with "form.png", "stdout", "--psm", "11" and "tsv", and the new code stores exactly that list and starts with it. If the process then exits with code 1, both versions return an empty table and the message that tesseract could not read the specimen image. With exit code 0 and no error, both return the standard output as the table. If tesseract is not found, Reader() gives an empty string. Starting an empty program reports FailedToStart with either form of start, which leads to that same failure message. The one shift is that the program is looked up just before the box is built instead of in the callback, which should make no difference to a caller.

The signature stays, so the dialog that names boxes is unaffected. An existing test passes a limit of 50 milliseconds and expects "too long", and another cancels the reading; both depend on the late and cancelled checks, which still come before ResultOf. Tests should pin down those two cases, plus a reader that exits with a nonzero code and one that prints a table. The message texts keep their "NameBoxesDialog" place, because translations are found by place and English text.

@@ -16,6 +16,25 @@
     return QStandardPaths::findExecutable("tesseract");
 }
 
+/// Makes `reader` ready to read the words of an image file as a table; it is not started yet.
+void Prepare(QProcess& reader, const QString& image) {
+    reader.setProgram(Reader());
+    // Sparse text: words in any place, as they stand on forms.
+    reader.setArguments({image, "stdout", "--psm", "11", "tsv"});
+    reader.setStandardErrorFile(QProcess::nullDevice());
+    // Its threads wait for each other in a loop: on a busy machine one alone is faster by far.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OMP_THREAD_LIMIT", "1");
+    reader.setProcessEnvironment(environment);
+}
+
+/// What `reader` has read, or why nothing was.
+ReadPrint ResultOf(QProcess& reader) {
+    if (reader.error() != QProcess::UnknownError || reader.exitCode() != 0)
+        return {{}, Tr("NameBoxesDialog", "The program tesseract could not read the specimen image.")};
+    return {reader.readAllStandardOutput().toStdString(), {}};
+}
+
 }  // namespace
 
 QString WhyNoPrintIsRead() {
@@ -26,11 +45,7 @@
 
 ReadPrint ReadPrintOf(const QString& image, QWidget& window, int limit) {
     QProcess reader;
-    reader.setStandardErrorFile(QProcess::nullDevice());
-    // Its threads wait for each other in a loop: on a busy machine one alone is faster by far.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OMP_THREAD_LIMIT", "1");
-    reader.setProcessEnvironment(environment);
+    Prepare(reader, image);
     // Modal, so that nothing else is done to the profile meanwhile.
     QProgressDialog box(Tr("NameBoxesDialog", "Reading what is printed beside the boxes..."),
                         Tr("NameBoxesDialog", "Cancel"), 0, 0, &window);
@@ -43,8 +58,7 @@
         isLate = true;
         box.accept();
     });
-    // Sparse text: words in any place, as they stand on forms.
-    QTimer::singleShot(0, &box, [&] { reader.start(Reader(), {image, "stdout", "--psm", "11", "tsv"}); });
+    QTimer::singleShot(0, &box, [&] { reader.start(); });
     const UsualCursor usual;
     const bool isDone = box.exec() == QDialog::Accepted;
     if (reader.state() != QProcess::NotRunning) {
@@ -56,9 +70,7 @@
         return {{}, Tr("NameBoxesDialog", "Reading the print takes too long; it was given up.")};
     if (!isDone)
         return {};
-    if (reader.error() != QProcess::UnknownError || reader.exitCode() != 0)
-        return {{}, Tr("NameBoxesDialog", "The program tesseract could not read the specimen image.")};
-    return {reader.readAllStandardOutput().toStdString(), {}};
+    return ResultOf(reader);
 }
 
 }  // namespace tavrene::ui
